A printed PDF of a lap table or of driver statistics often runs over several pages. From the second page on, nothing on the paper says which race or driver it belongs to, and the page number does not say how many pages there are. We want the title above the text from page two on, and "Seite 2 von 5" style numbering on every page, with the text laid out as before.

The PDF export also reports success when printing fails, and has emptied the old file by then. It should report failure and replace the file only on success, as the CSV export does.

druckePdf receives the title separately from the HTML, but today it only hands it to pdf.setTitle. That puts the title into the document's properties, where a viewer can show it, and not onto the paper. The pages themselves come entirely from dok.print(&pdf), which knows the HTML and nothing else.

QTextDocument::print does the pagination on its own. It lays the document out for the device, leaves an inner margin of about 2 cm and draws a bare page number at the bottom right. It offers no hook for a running title and no way to show the total number of pages. For a document with a title and three pages, page two therefore shows its part of the text and the number 2, which is of little use once the sheets are separated.

The second weakness is in the same function. The probe opens pfad with QIODevice::WriteOnly, which truncates an existing file before any page has been produced. After that, print returns nothing, and the function returns true whatever happened. If the disk fills up during printing, the user loses the previous PDF, gets a damaged one and is told that the export worked.

Both problems have the same root: the function gives the whole job away to print and learns nothing back. So I take over the page loop. The layout engine stays the one in QTextDocument, because its documentLayout can draw any clipped part of a paginated document. Only the loop around it, which print keeps to itself, has to be written here.

One alternative is to put the title into the HTML, for example as an extra header row in the tables. That would repeat it only where a table crosses a page break, it would change the HTML for everyone who uses it, and it still could not give a page count. Another is to print first and then stamp the pages, but QPdfWriter only writes forward and cannot return to a finished page. Drawing the margin text while each page is open is the simplest way that works.

The new druckeSeiten keeps the geometry as it is. The page margins stay at 15 mm, so an A4 page has a printable area of 180 by 267 mm. I inset the text by innenrandMm, which is 20, and that leaves 140 by 227 mm. This is practically the area print uses, so line breaks and page breaks should stay where they are, apart from rounding. To avoid counting the margin twice, the document's own margin is set to 0 and the painter is moved instead.

The order of the layout calls matters. The paint device has to be set on the layout before the page size, so that fonts and borders are measured at the resolution of the PDF, which is 300 dpi, and not at that of the screen. Setting the page size then triggers the layout again, and pageCount gives the total before the first page is drawn. That is what makes "Seite 1 von 3" possible on page one.

The paginated layout is one tall strip. For page three of such a document, anfang is twice the text height, the clip covers the strip from there down for one text height, and the painter is shifted up by the same amount. The palette's text colour is set to black explicitly, because with a dark desktop theme the default could otherwise print light text on white paper.

druckeRand then draws into the inner margin, outside the clipped text. With the title "Nachtrennen, Bahn 2" and three pages, page one gets only "Seite 1 von 3" at the bottom right. Pages two and three get the title at the top left, and "Seite 2 von 3" and "Seite 3 von 3" at the bottom. I leave the title off page one because the HTML probably opens with a heading of its own, and the same words twice within a few centimetres would look like a mistake.

Two inputs deserve care in the margin. A title can be wider than the text, since it may hold the race, the date, the track and a driver, so it is elided to the width of the text area instead of running off the page. An empty title draws nothing and needs no special case. At 8 points, two line heights fit easily into 20 mm, so the margin text cannot collide with the table.

For the file I use QSaveFile as the device of the QPdfWriter, the same class that the text export's schreibeText relies on. If open fails, the reason goes into fehler as before. If the painter cannot start or a new page is refused, druckeSeiten returns false, the function sets a short German message and returns without committing, and the temporary file is discarded. A write error during printing is remembered by QSaveFile and makes commit fail, so a full disk now yields false with the system's reason, and the old PDF is still there. Since the painter finishes inside druckeSeiten, the PDF is complete before commit runs.

This has one consequence for users. QSaveFile needs permission to create a file in the target folder, whereas the old probe only needed the file itself to be writable. An existing PDF in a folder where no new files may be created is now refused with a reason. I accept that, because it matches the CSV export, and writing directly in that case would bring back the truncated file.

The signature of druckePdf does not change, so the callers keep working. The lap table window passes a fehler pointer and so receives the new failure reasons. The statistics export calls druckePdf with "Statistik " and the driver's name as the title, so its later pages get that line as well, with nothing to do on its side. The QFile include goes because only the probe needed it, and the painter and the layout class need their own.

A test should print a table long enough for several pages and read the text back from the PDF: the title appears above the text on page two, and the last page carries "Seite n von n" with the real page count. A second test should export into a folder that does not exist and expect false with a non-empty reason. A third, where the platform allows it, should make writing fail over an existing PDF and check that its bytes are unchanged. The existing long-table export should still return true.

@@ -2,13 +2,15 @@
  * Exports a lap table held as column names plus rows of values, either as CSV or as HTML printed
  * to a PDF. The HTML first shows standings from rangliste, which condenses the rows per driver,
  * and then every row as stored. CSV and HTML both render values through alsText, so numbers look
- * alike in both.
+ * alike in both. The PDF is printed page by page here, so that each page can carry its number
+ * and, from the second on, the title. Either file replaces an older one only when it is complete.
  */
 #include "darstellung/RundenExport.h"
 
-#include <QFile>
+#include <QAbstractTextDocumentLayout>
 #include <QHash>
 #include <QPageSize>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QTextDocument>
@@ -86,6 +88,63 @@
     return QLatin1Char('"') + q + QLatin1Char('"');
 }
 
+// Distance in millimetres between the printable area of a PDF page and its text. The title and
+// the page number stand in this margin.
+constexpr double innenrandMm = 20;
+
+// Draws the title above and the page number below the text area of the current page.
+void druckeRand(QPainter& p, const QRectF& text, const QString& titel, int seite, int seiten) {
+    const double zeile = p.fontMetrics().height();
+    // The first page begins with the heading of the HTML, so the title line starts on the second.
+    if (seite > 1) {
+        const QRectF oben(text.left(), text.top() - 2 * zeile, text.width(), zeile);
+        // A title wider than the text ends in an ellipsis.
+        p.drawText(oben, Qt::AlignLeft | Qt::AlignVCenter,
+                   p.fontMetrics().elidedText(titel, Qt::ElideRight, int(text.width())));
+    }
+    const QRectF unten(text.left(), text.bottom() + zeile, text.width(), zeile);
+    p.drawText(unten, Qt::AlignRight | Qt::AlignVCenter,
+               QStringLiteral("Seite %1 von %2").arg(seite).arg(seiten));
+}
+
+// Prints the document with title and page numbers. False when the device cannot be painted on or
+// takes no further page.
+bool druckeSeiten(QTextDocument& dok, QPdfWriter& pdf, const QString& titel) {
+    QPainter p;
+    if (!p.begin(&pdf)) return false;
+    const double rand = innenrandMm * pdf.logicalDpiX() / 25.4;
+    const QRectF text(rand, rand, pdf.width() - 2 * rand, pdf.height() - 2 * rand);
+
+    // The margin is already in the text area. The device must be known before the page size is
+    // set, so that the layout measures fonts and borders in the resolution of the PDF.
+    dok.setDocumentMargin(0);
+    QAbstractTextDocumentLayout* layout = dok.documentLayout();
+    layout->setPaintDevice(&pdf);
+    dok.setPageSize(text.size());
+    const int seiten = dok.pageCount();
+
+    QFont schrift = dok.defaultFont();
+    schrift.setPointSizeF(8);
+    p.setFont(schrift);
+    QAbstractTextDocumentLayout::PaintContext kontext;
+    // Paper is white whatever the colours of the desktop are.
+    kontext.palette.setColor(QPalette::Text, Qt::black);
+    for (int seite = 1; seite <= seiten; ++seite) {
+        if (seite > 1 && !pdf.newPage()) return false;
+        // The layout is one tall strip of pages; it is shifted until this page's part lies in
+        // the text area, and the rest is clipped away.
+        const double anfang = (seite - 1) * text.height();
+        kontext.clip = QRectF(0, anfang, text.width(), text.height());
+        p.save();
+        p.translate(text.left(), text.top() - anfang);
+        p.setClipRect(kontext.clip);
+        layout->draw(&p, kontext);
+        p.restore();
+        druckeRand(p, text, titel, seite, seiten);
+    }
+    return p.end();
+}
+
 }  // namespace
 
 QChar RundenExport::csvTrenner(const QLocale& sprache) {
@@ -168,14 +227,13 @@
 
 bool RundenExport::druckePdf(const QString& html, const QString& titel, const QString& pfad,
                              QString* fehler) {
-    {
-        QFile probe(pfad);
-        if (!probe.open(QIODevice::WriteOnly)) {
-            if (fehler) *fehler = probe.errorString();
-            return false;
-        }
-    }
-    QPdfWriter pdf(pfad);
+    // As in schreibeText, an existing file is replaced only on commit.
+    QSaveFile datei(pfad);
+    if (!datei.open(QIODevice::WriteOnly)) {
+        if (fehler) *fehler = datei.errorString();
+        return false;
+    }
+    QPdfWriter pdf(&datei);
     pdf.setPageSize(QPageSize(QPageSize::A4));
     pdf.setResolution(300);
     pdf.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
@@ -183,8 +241,15 @@
     pdf.setCreator(QStringLiteral("Pistorelle"));
     QTextDocument dok;
     dok.setHtml(html);
-    // print paginates the document itself, and the function reports success whatever happens
-    // during printing.
-    dok.print(&pdf);
+    // Without the commit the unfinished file is discarded.
+    if (!druckeSeiten(dok, pdf, titel)) {
+        if (fehler) *fehler = QStringLiteral("Das PDF konnte nicht gedruckt werden.");
+        return false;
+    }
+    // Write errors during printing, such as a full disk, surface here.
+    if (!datei.commit()) {
+        if (fehler) *fehler = datei.errorString();
+        return false;
+    }
     return true;
 }
